The navigation mesh tests leave out several behaviours that agents and tools rely on. They do not pin how an off-mesh end of a path snaps within the given distance, or that a refused path leaves no corners. They also miss when the mesh reports a pending change and a new version, that a distant scene adds its own tiles and takes them away again, and that the system's default settings apply where a scene has no surface. Please cover these cases. All existing checks must stay, and the engine itself must not change.

The geometry-switching test asks for a path, turns `City/Bridge` on and asks again, and it judges the result by path length alone. That shows that the mesh a query sees is current. It says nothing about the signals by which a holder of old polygons finds out that they are stale. `NavMeshSystem` offers `pending()` and `version()` for this, and its header says that agents notice changes through them. A rebuild that forgot to move the version on would leave every length in this test correct, while agents kept polygon references into a mesh that is gone.

So I read both signals around the bridge switch. Before it, a query has just run, so `pending()` must be false, and I keep the version. Directly after `setActive(true)`, with no frame and no query in between, `pending()` must be true. After the next path request it must be false again, and the version must differ from the one I kept. I compare with `EXPECT_NE` and not with an exact increment, because the header only promises that the version moves on, not by how much.

The opposite mistake matters too. If each query moved the version, agents would probably drop their polygons and search again all the time, and no length check would notice. For that reason I repeat the path request with the bridge still on and require the version to stay the same. The counter is a `std::uint64_t`, so I include `<cstdint>` for the type I now name.

The second gap is the snap distance of `calculatePath`. It defaults to 2, and both ends used in the bridge test are the fixture's road points, which lie on the mesh itself. An implementation that ignored the argument would satisfy the switching test without trouble. I want ends that lie off the mesh, with one distance that reaches it and one that does not.

The road geometry gives convenient numbers. The fixture's southern roads are 6 m wide, and with the agent radius taken off, the mesh beside them ends at z = -2.5. A start at (2, 0, -6) is therefore 3.5 m away from it. With a snap distance of 4 the path has to be found and has to begin near (2, 0, -2.5). With a distance of 2 the search reaches only up to z = -4, so the path has to be refused.

I give the destination the same pair of rows, with (58, 0, -6), because the two ends could easily be treated differently by mistake. One more row aims at (58, 0, 200) with a reach of 50, which is still well short of any road, and a plain row with both ends on the roads serves as a reference. A table fits here, since the rows differ only in their values and `SCOPED_TRACE` names the one that fails. The end points get a tolerance of 0.3, because the mesh edge comes from voxels and need not sit at -2.5 exactly.

`NavMesh` documents that a refused path comes with no corners. A fresh vector for each row would make that check pass almost regardless of what the function does. I therefore share one vector across the whole table. Both rows with too short a snap follow a row that succeeds, so the vector still holds that row's corners when the refusal happens, and the function has to empty it itself.

The scene-swap test has the same hole in its no-mesh case. After `nav_empty` replaces the city it checks `hasMesh` and `samplePosition`, but it makes no path query at that point. I add a `calculatePath` call with a vector that already holds `kSouthWest`, and I expect false and an empty vector. This probably returns earlier than a snap failure does, so it deserves a check of its own. I also expect `tileCount()` to be zero there, which shows that the tiles are gone and not merely hidden from queries.

The third gap is about several scenes at once. The header describes one mesh made of the tiles of all loaded scenes, which come and go with their scene. I want the successful case spelled out: a scene that shares no tile with the grid joins the mesh and later leaves without damage. I put a 10 m square road at (5000, 0, 5000) and give it no surface, so it is built with the default tile size. That has to match the tile size of `nav_grid` for the scene to be accepted, and from how the grid behaves with other default-sized scenes I take it that it does.

The outpost must be missing before its scene arrives, present afterwards, and missing again once its road is destroyed and a frame has passed. A point on the grid is sampled at both later stages, so a rebuild that threw away the neighbour's tiles fails. For the count I only ask that it grows with the second scene, since the exact number depends on how the road falls across tiles. At the end, however, it must equal the count from before. That catches leftover tiles far from the point I sample. I query before each reading of `tileCount()`, because a query is what brings the tiles up to date.

The last weakness is in the settings test, which loads a single scene with a surface of radius 2 and expects the mesh edge at z = -3. It never touches `setDefaultSettings`, which supplies the settings for scenes without a `NavMeshSurface`. If those defaults were ignored, this test would still pass. The default radius is 0.5 and the surface asks for 2, so only one of the ways the two can combine is exercised.

I turn it into four rows over the same road, whose edge is at z = -5. With a default radius of 0.5 and no surface the edge of the mesh belongs at -4.5. The present case, a surface with radius 2, stays and still expects -3. With a default of 2 and no surface the edge must be at -3 too, which proves that the defaults are used. With a default of 2 and a surface of radius 1 it must be at -4, which neither the changed default nor the built-in radius produces. The three expected edges lie at least 0.5 apart, so the tolerance of 0.3 cannot confuse two neighbouring values.

These rows all cover the same ground, so each must clear its scene before the next one loads. Otherwise the new scene would claim tiles that are still taken, and the sample would read the old mesh. I destroy the root objects, run one frame and check that the sample finds nothing. Going through the list directly is safe, because destruction waits until the end of the frame. I set the defaults on the running system itself, which is an instance of the test's own engine, so they should not carry over to other tests.

I leave one neighbouring case alone: a path from the grid to a road that is joined to nothing. Agents know partial paths, and the headers do not say clearly enough whether `calculatePath` refuses such a request or returns a part of the way. Pinning either answer would be a guess. The expectations I add rest on what the headers state or on geometry that these tests already use, so they should hold for the engine as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -53,7 +54,14 @@
     // vector.
     const float around = pathLength(corners);
 
+    // Agents learn of a change through these two: a switched scene is pending until the next
+    // query, and the version moves on when its tiles are replaced.
+    NavMeshSystem& nav = NavMeshSystem::get();
+    const std::uint64_t firstVersion = nav.version();
+    EXPECT_FALSE(nav.pending());
+
     engine().findByPath("City/Bridge")->setActive(true);
+    EXPECT_TRUE(nav.pending());
     // No frame runs between the switch and this query, so the rebuilt mesh has to be in place for
     // the very next path request.
     ASSERT_TRUE(NavMesh::calculatePath(kSouthWest, kSouthEast, corners));
@@ -61,6 +69,12 @@
     // With the direct way at about 56 m, this margin asks for a detour of roughly 76 m or more, so
     // a small change in path length cannot pass for the bridge being used.
     EXPECT_LT(pathLength(corners), around - 20.0f);
+    EXPECT_FALSE(nav.pending());
+    const std::uint64_t bridgedVersion = nav.version();
+    EXPECT_NE(bridgedVersion, firstVersion);
+    // A query with nothing switched in between must leave the tiles, and so the version, alone.
+    ASSERT_TRUE(NavMesh::calculatePath(kSouthWest, kSouthEast, corners));
+    EXPECT_EQ(nav.version(), bridgedVersion);
 
     engine().findByPath("City/Bridge")->setActive(false);
     ASSERT_TRUE(NavMesh::calculatePath(kSouthWest, kSouthEast, corners));
@@ -117,6 +131,40 @@
     }
 }
 
+TEST_F(NavMeshTest, PathEndsSnapToTheMeshWithinTheDistance) {
+    ASSERT_TRUE(load("nav_grid"));
+    // Beside the southern roads the mesh ends at z = -2.5, so a point at z = -6 is 3.5 m away:
+    // within a snap distance of 4, beyond one of 2. The last two fields are read only when a path
+    // is found.
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        float snapDistance;
+        bool found;
+        Vec3 first;
+        Vec3 last;
+    };
+    const Case cases[] = {
+        {"both ends on a road", kSouthWest, kSouthEast, 2, true, kSouthWest, kSouthEast},
+        {"start beside the road", {2, 0, -6}, kSouthEast, 4, true, {2, 0, -2.5f}, kSouthEast},
+        {"start beside the road, too short a snap", {2, 0, -6}, kSouthEast, 2, false, {}, {}},
+        {"end beside the road", kSouthWest, {58, 0, -6}, 4, true, kSouthWest, {58, 0, -2.5f}},
+        {"end beside the road, too short a snap", kSouthWest, {58, 0, -6}, 2, false, {}, {}},
+        {"end far from everything", kSouthWest, {58, 0, 200}, 50, false, {}, {}},
+    };
+    // One vector serves all rows: a refused path has to clear the corners of the path before it.
+    std::vector<Vec3> corners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(NavMesh::calculatePath(c.from, c.to, corners, c.snapDistance), c.found);
+        ASSERT_EQ(corners.empty(), !c.found);
+        if (!c.found) continue;
+        EXPECT_TRUE(near(corners.front(), c.first, 0.3f));
+        EXPECT_TRUE(near(corners.back(), c.last, 0.3f));
+    }
+}
+
 TEST_F(NavMeshTest, MeshLeavesWithItsScene) {
     ASSERT_TRUE(load("nav_grid"));
     NavMeshAgent* agent = agentAt(kSouthWest);
@@ -129,6 +177,11 @@
     ASSERT_TRUE(load("nav_empty", LoadSceneMode::Single));
     EXPECT_FALSE(NavMesh::hasMesh());
     EXPECT_FALSE(NavMesh::samplePosition(kSouthWest, 10).has_value());
+    EXPECT_EQ(NavMeshSystem::get().tileCount(), 0u);
+    // What the caller had in the vector must not pass for a path.
+    std::vector<Vec3> corners{kSouthWest};
+    EXPECT_FALSE(NavMesh::calculatePath(kSouthWest, kSouthEast, corners));
+    EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(agent->hasPath());
     // The path computed on the old mesh must be dropped as well, not only reported as absent.
     EXPECT_TRUE(agent->corners().empty());
@@ -237,17 +290,61 @@
     EXPECT_TRUE(NavMesh::samplePosition(kSouthWest, 1).has_value());
 }
 
+TEST_F(NavMeshTest, DistantSceneAddsAndTakesOnlyItsOwnTiles) {
+    ASSERT_TRUE(load("nav_grid"));
+    const Vec3 outpost{5000, 0, 5000};
+    EXPECT_FALSE(NavMesh::samplePosition(outpost, 1).has_value());
+    const std::size_t gridTiles = NavMeshSystem::get().tileCount();
+
+    Scene* s = loadJson(R"({"objects": [{"name": "Road", "position": [5000, 0, 5000], "components": [
+        {"type": "NavMeshWalkable", "size": [10, 0.2, 10], "center": [0, -0.1, 0]}]}]})",
+                        "Outpost");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(NavMesh::samplePosition(outpost, 1).has_value());
+    EXPECT_TRUE(NavMesh::samplePosition(kSouthWest, 1).has_value());
+    EXPECT_GT(NavMeshSystem::get().tileCount(), gridTiles);
+
+    engine().destroy(s->rootObjects()[0]);
+    frames(1);
+    EXPECT_FALSE(NavMesh::samplePosition(outpost, 1).has_value());
+    EXPECT_TRUE(NavMesh::samplePosition(kSouthWest, 1).has_value());
+    EXPECT_EQ(NavMeshSystem::get().tileCount(), gridTiles);
+}
+
 TEST_F(NavMeshTest, SurfaceSettingsShapeTheMesh) {
-    // A fatter agent keeps further from the road's edges.
-    ASSERT_TRUE(loadJson(R"({"objects": [
-        {"name": "Surface", "components": [{"type": "NavMeshSurface", "agentRadius": 2}]},
-        {"name": "Road", "components": [{"type": "NavMeshWalkable", "size": [40, 0.2, 10], "center": [0, -0.1, 0]}]}]})",
-                         "Wide"));
-    auto hit = NavMesh::samplePosition({0, 0, -6}, 5);
-    ASSERT_TRUE(hit);
-    // The road's edge is at z = -5, and a radius of 2 moves the mesh edge to -3. With a radius of
-    // 0.5 it would be at -4.5, well outside the tolerance.
-    EXPECT_NEAR(hit->position.z, -3.0f, 0.3f);
+    // The road's edge is at z = -5, and the mesh ends one agent radius short of it. A surface
+    // decides the radius for its scene; without one the system's default settings do.
+    const std::string road = R"({"type": "NavMeshWalkable", "size": [40, 0.2, 10], "center": [0, -0.1, 0]})";
+    struct Case {
+        const char* what;
+        float defaultRadius;
+        const char* surface;
+        float edge;
+    };
+    const Case cases[] = {
+        {"no surface", 0.5f, "", -4.5f},
+        {"a surface", 0.5f,
+         R"({"name": "Surface", "components": [{"type": "NavMeshSurface", "agentRadius": 2}]},)", -3.0f},
+        {"other defaults, no surface", 2.0f, "", -3.0f},
+        {"a surface against other defaults", 2.0f,
+         R"({"name": "Surface", "components": [{"type": "NavMeshSurface", "agentRadius": 1}]},)", -4.0f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildSettings defaults;
+        defaults.agentRadius = c.defaultRadius;
+        NavMeshSystem::get().setDefaultSettings(defaults);
+        Scene* s = loadJson(walkableScene(road, c.surface), "wide" + std::to_string(n++));
+        ASSERT_TRUE(s);
+        auto hit = NavMesh::samplePosition({0, 0, -6}, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->position.z, c.edge, 0.3f);
+        // The next row's road needs the same tiles, so this one has to be gone first.
+        for (GameObject* go : s->rootObjects()) engine().destroy(go);
+        frames(1);
+        EXPECT_FALSE(NavMesh::samplePosition({0, 0, -6}, 5).has_value());
+    }
 }
 
 }  // namespace cb::test
